The relay section of the KRX-444-20mA panel shows the relay buttons but says nothing about the on and off delays stored for each relay. The panel already reads these delays when the link starts, yet an operator has to open the delay dialog to see them. Show each relay's on and off delay in seconds below the relay buttons, as last read from the module, and give the two holding register numbers in a tooltip. Until a read has answered on the current link, and again after a detach, the display must say that the delays are unknown.

The relay group consists today of the all-on and all-off buttons and one button per relay, which lay_out_pairs puts into the grid. Nothing in that group mentions a delay. An operator who looks at the relay section cannot tell that a relay has an on delay of several seconds, although that is worth knowing when a relay does not react at once.

The data is already there. In start_worker the worker's alarm_delay_ready signal is connected to the analog feature's _on_alarm_delay, and it carries one OnOffDelay per channel. The panel's header describes request_link_reads as covering offsets, gains, relay delays and alarm counters, and start_link calls it. So the need is purely one of display, and I don't have to send any new Modbus request.

I put the display into the relay group itself, as a row of four labels below the buttons. Adding the delays to the button captions would keep them closer together, but the buttons belong to OutputButtons, which probably sets their text itself when states change. I do not want to compete with it. A separate row leaves the buttons and their behaviour alone. The row goes at grid->rowCount() and spans to the right edge, so it does not depend on how many rows or columns lay_out_pairs uses.

The values are worth converting. The header gives the delay registers in units of 10 ms, so a raw 150 means little to an operator, while 1.50 s is clear. Two decimals are exactly the resolution of the register, so no information is lost. The largest value that fits a 16-bit register, 65535, becomes 655.35 s, and 0 becomes 0.00 s.

For delivery I replace the direct connection to _on_alarm_delay with a lambda on the panel that calls _on_alarm_delay first and then updates the labels. The neighbouring results for relays and analog values are already wired through lambdas with the panel as receiver, so this matches the style there. I could also listen to the feature's alarm_delay_updated signal, but that is meant for the dialogs, and I would have to check when exactly it is emitted. With connect_result the result also falls under the rule that late results of a released pair are dropped, so an old answer cannot fill in the labels after a detach.

The labels need to be reachable after build_relays has returned. A member list would be the obvious choice, but it means changing the class declaration for something that only this file uses. I give each label an object name derived from its channel index and look it up with findChild from the panel. Four lookups per delay read cost nothing noticeable, since these reads do not belong to the poll cycle. At build time the group is not yet inside the panel, so the first caption is set directly when the label is created and not through the lookup.

The unknown state matters as much as the values. If the captions started at 0.00 s, they would claim that there is no delay before anything had been read. So a missing delay is an empty optional in the caption function and is shown as two dashes. The update function treats any channel beyond the end of the list in the same way, which means that an empty list sets every relay back to unknown, and no second function is needed for clearing.

There are two moments for clearing. On detach the relay buttons are already cleared, so that they do not show states of a module that is gone, and the delays deserve the same treatment for the same reason. The other moment is start_link, which serves both attach and refresh. A refresh can probably follow a change of the unit id without a detach in between, and then the old delays would belong to another module. I clear them just before request_link_reads. The answer to that request comes back through a queued signal, so it always arrives after the clearing and fills the row again.

As a consequence, a refresh briefly shows dashes, and if the delay read fails the dashes stay. I think that is right, because the row then states what is known about the current link. When communication is merely lost during a link, I leave the captions as they are. They are labelled by what was last read, and the stored delays do not change just because the line is down.

Take a module whose first relay has 150 in its on-delay register and 20 in its off-delay register. With the present wiring, alarm_delay_ready hands these numbers to the feature only, and the relay group looks the same as before. With the new wiring the first label reads RL1 on its first line and On: 1.50 s | Off: 0.20 s on its second. After a detach the second line is On: -- | Off: -- again.

After a delay write I rely on the panel reading its configuration again following a good answer, which delivers through the same signal, so the row follows a changed delay without more code. A write of several channels that fails partway may leave some new delays in the module without a fresh read, and whether that case triggers one still has to be checked. The row promises the last values read, so it stays truthful about its source even then.

A test should find the four labels and check that they show dashes after construction. It should then let a fake client answer the delay reads with different on and off values per channel, which catches both swapped delays and shifted channels, and check the text in seconds. The limits 0 and 65535 make good inputs. Finally it should detach and expect dashes, and check that the feature still stores the delays it receives, since its call now goes through the lambda.

@@ -33,6 +33,10 @@
 // The answer to a latch counter reset when the worker has no client or has been asked to stop.
 const QString BUSY_TEXT = QStringLiteral("Worker busy / no client.");
 constexpr int CONFIG_BUTTON_HEIGHT = 52;
+// The delay registers count in units of 10 ms, so one second is 100 of them.
+constexpr double DELAY_UNITS_PER_SECOND = 100.0;
+// Stands for a delay that has not been read from the module on the present link.
+const QString DELAY_UNKNOWN = QStringLiteral("--");
 
 // A delay fills one unsigned 16-bit register, so both ends are allowed: 0 and 65535 pass, -1 and
 // 65536 do not.
@@ -70,6 +74,37 @@
 QString number_range(int first, int count) {
     // Both ends belong to the range, hence the -1: first 10 and count 4 give "10-13".
     return QStringLiteral("%1-%2").arg(first).arg(first + count - 1);
+}
+
+// A delay register's value in seconds. Two decimals are the register's full resolution: 150 gives
+// "1.50 s" and 65535 gives "655.35 s".
+QString delay_seconds(int value) {
+    return QStringLiteral("%1 s").arg(value / DELAY_UNITS_PER_SECOND, 0, 'f', 2);
+}
+
+// The text of one relay's delay label, its name on the first line and both delays on the second.
+// Without a delay both are shown as unknown, never as 0, which would be a valid setting.
+QString relay_delay_caption(int channel_index, const std::optional<OnOffDelay>& delay) {
+    const QString on = delay ? delay_seconds(delay->on) : DELAY_UNKNOWN;
+    const QString off = delay ? delay_seconds(delay->off) : DELAY_UNKNOWN;
+    return QStringLiteral("%1\nOn: %2 | Off: %3").arg(relay_name(channel_index), on, off);
+}
+
+// The object name under which show_relay_delays finds the label of one relay.
+QString relay_delay_label_name(int channel_index) {
+    return QStringLiteral("relay_delay_%1").arg(channel_index);
+}
+
+// Shows the delays in the panel's relay delay labels, by channel. Relays beyond the end of the
+// list become unknown, so an empty list clears them all.
+void show_relay_delays(const QWidget* panel, const QList<OnOffDelay>& delays) {
+    for (int ch = 0; ch < Krx444Keys::CHANNELS; ++ch) {
+        std::optional<OnOffDelay> delay;
+        if (ch < delays.size())
+            delay = delays[ch];
+        if (auto* label = panel->findChild<QLabel*>(relay_delay_label_name(ch)))
+            label->setText(relay_delay_caption(ch, delay));
+    }
 }
 
 // Describes this module to the shared analog read and write functions: channel count, addresses,
@@ -610,6 +645,7 @@
 
 QGroupBox* Krx444_20maPanel::build_relays() {
     // All on / all off, then the four relay buttons; always enabled, sent only while connected.
+    // Below them one label per relay with its on and off delay.
     QGroupBox* group = styled_group_box(QStringLiteral("RELAY OUTPUTS"), GROUP_LOOK);
     auto* grid = new QGridLayout(group);
     grid->setSpacing(10);
@@ -621,6 +657,21 @@
     const OutputButtons::AllRow all = relays->lay_out_pairs(grid, names, -1);
     all_on_btn = all.on;
     all_off_btn = all.off;
+    // The delays get a row of their own across the whole grid, after whatever rows the buttons
+    // take. They start as unknown; show_relay_delays fills them in once they have been read.
+    auto* delay_row = new QHBoxLayout;
+    delay_row->setSpacing(10);
+    grid->addLayout(delay_row, grid->rowCount(), 0, 1, -1);
+    const QString delay_look = QStringLiteral("background:white;color:%1;padding:6px;border-radius:4px;border:1px solid %2;")
+                                   .arg(THEME.text("TEXT_COLOR"), THEME.text("ACCENT_COLOR"));
+    for (int i = 0; i < CHANNELS; ++i) {
+        QLabel* label = cell_label(relay_delay_caption(i, std::nullopt), delay_look);
+        label->setObjectName(relay_delay_label_name(i));
+        label->setToolTip(QStringLiteral("On delay: register %1\nOff delay: register %2")
+                              .arg(holding_register_number(AI_ALARM_ON_DELAY_ADDR + i))
+                              .arg(holding_register_number(AI_ALARM_OFF_DELAY_ADDR + i)));
+        delay_row->addWidget(label, 1);
+    }
     return group;
 }
 
@@ -708,7 +759,11 @@
         ai->_on_analog(values);
         then_poll();
     });
-    _pair.connect_result(&Krx444Worker::alarm_delay_ready, ai, &analog_input_panel::_on_alarm_delay);
+    // The feature keeps the delays for its dialog; the relay group shows them as well.
+    _pair.connect_result(&Krx444Worker::alarm_delay_ready, this, [this](const QList<OnOffDelay>& delays) {
+        ai->_on_alarm_delay(delays);
+        show_relay_delays(this, delays);
+    });
     // write_done is connected twice. This connection sees the outcome only and decides about
     // reading the configuration again; the next one takes answers to writes sent without a handle
     // and shows their failures.
@@ -743,6 +798,9 @@
     ai->_refresh_ai_channel_labels();
     _set_online();
     forget_reread_due();
+    // A refresh may address another unit, so the delays shown are unknown until the read below
+    // has answered.
+    show_relay_delays(this, {});
     request_link_reads();
     _detail_timer->start();
     _request_poll();
@@ -756,12 +814,13 @@
 }
 
 // Ends what could still act on the old link: the automatic address read and the detail timer. The
-// relay buttons are cleared so that they do not go on showing states of a module that is no longer
-// connected.
+// relay buttons and the relay delays are cleared so that they do not go on showing states and
+// settings of a module that is no longer connected.
 void Krx444_20maPanel::on_detached() {
     comm_settings->_stop_auto_addr_read();
     _set_offline();
     relays->clear();
+    show_relay_delays(this, {});
     _safe_stop_timer(_detail_timer);
 }
 
